When an armed enemy is absent from the run report, the armed mission tests record a failure but carry on with an empty entry. They then read fields that entry does not have through const JSON, which is undefined behaviour and can abort the whole test program before the other tests run. A missing enemy should instead fail just its own test, with a message giving the path looked for and the enemies the report does have. A gunman's or the rusher's entry that lacks a field those checks need should also be an ordinary test failure.

`Enemy` looks up one entry of the report's `armedEnemies` by path. When nothing matches, it calls `ADD_FAILURE` and returns `json::object()`. Its comment says that this does not end the test and that the caller gets an empty object. The failure is recorded correctly; the trouble is what the caller does with the object afterwards.

The gunmen check stores the result as `const json e` and reads `e["aware"].get<bool>()` straight away. In nlohmann::json, `operator[]` on a non-const object inserts a null for a missing key, but the const overload has nothing it may insert. A missing key there is a broken precondition: the library asserts when assertions are on, and the behaviour is undefined when they are off. The rusher check has the same shape, with `const json rusher` followed by `rusher["state"]` and `rusher["position"]`.

Take a report whose `armedEnemies` holds Gunman 1 and Rusher 1, and look up Gunman 2. Today the failure "no armed enemy Enemies/Armed Crew/Gunman 2" is recorded, `e` becomes `{}`, and `e["aware"]` then hits the assertion or reads past the end of the object. An abort takes the whole process with it, including any tests still to come. Without assertions, the value read means nothing, and whatever follows from it only hides the useful line.

The helper is the right place for the main fix, because it is the one that knows the enemy is missing. I make it throw `std::runtime_error`, which GoogleTest by default catches at the edge of the test body, reports as a failure of that test, and then moves on to the next one. The same lookup of Gunman 2 now ends its test with "no armed enemy Enemies/Armed Crew/Gunman 2; the report has Enemies/Armed Crew/Gunman 1, Enemies/Armed Crew/Rusher 1".

I considered dropping `const` from the two locals. That would avoid the undefined read, since a missing key would become null, but `get<bool>()` on null throws a type error that says nothing about which enemy was absent. Returning a pointer or an optional would also work, but every caller would need its own assertion before the first read. A helper that either returns a real entry or throws leaves the callers short.

The price is that a missing enemy now stops its test, so the enemies after it in the loop are not examined. I accept that, because a crew member absent from the report means that the level or the report is wrong, and further checks on that run add little. The list of paths in the message makes up for part of it: a renamed object shows up there under its new name, and an empty list reads as "none".

An entry can also exist and lack a field, for instance after a rename in the report code, and the throw in `Enemy` does not help with that. I therefore read `aware`, `states` and `shots` of the gunman, and `state` and `position` of the rusher, with `at`, which throws `json::out_of_range` and names the key. Once `at("states")` has succeeded, the `e["states"]` in the failure messages after it reads a key that is known to be there. Inside the helper I do the same for `armedEnemies` and `path`, because `report` and each entry are const there too.

I leave `r["hero"].value("inCover", false)` in the rusher loop as it is. It states on purpose that an absent field means not in cover, and `value` handles that without touching a missing key. The other comparisons keep their expected values, so a run whose report has every enemy and field gives the same verdict as before. `Enemy` still returns a copy of the first entry with the wanted path.

The failure path never runs while the level is healthy, so it needs tests of its own. A report built by hand is enough, and no session has to be played for it. With Gunman 1 and Rusher 1 in the list, looking up the rusher must return the entry whose state is `approach`, and looking up Gunman 2 must throw with the exact text above. Comparing the whole message pins both the path asked for and the listing.

Two smaller cases complete this. An empty `armedEnemies` array must throw the same `std::runtime_error`, and a report with no `armedEnemies` at all must throw `json::out_of_range`. The second one matters because the old loop indexed the const report directly, so a report without the list ran into the same undefined read before the helper could record anything. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,18 @@
     static void RunUntil(tether::Session& s, double unscaled) {
         while (s.Elapsed() < unscaled - 1e-6) s.Tick(1.0f / 60.0f);
     }
+    /// The report's entry for the enemy at this path; throws when there is none, which fails the
+    /// test and ends it. The callers keep the entry as const json, where [] with a missing key is
+    /// undefined, so an empty entry could bring down the whole test program.
     static json Enemy(const json& report, const std::string& path) {
-        for (const json& e : report["armedEnemies"])
-            if (e["path"] == path) return e;
-        // An unknown path is recorded as a failure but does not end the test, since ADD_FAILURE
-        // does not return; the caller gets an empty object.
-        ADD_FAILURE() << "no armed enemy " << path;
-        return json::object();
+        std::string known;
+        for (const json& e : report.at("armedEnemies")) {
+            const std::string other = e.at("path").get<std::string>();
+            if (other == path) return e;
+            known += (known.empty() ? "" : ", ") + other;
+        }
+        // The paths that are there tell a renamed enemy from a level without its crew.
+        throw std::runtime_error("no armed enemy " + path + "; the report has " + (known.empty() ? "none" : known));
     }
     static bool Shown(tether::Session& s, const std::string& path) {
         engine::Object* o = s.World().FindIncludingInactive(path);
@@ -88,6 +94,31 @@
 }
 
 }  // namespace
+
+// The reports of the next two tests are written by hand, so no session is played.
+TEST_F(ArmedRun, AnEnemyMissingFromTheReportIsNamed) {
+    json gunman, rusher, report;
+    gunman["path"] = kGunmen[0];
+    gunman["state"] = "takeCover";
+    rusher["path"] = kRusher;
+    rusher["state"] = "approach";
+    report["armedEnemies"] = json::array({gunman, rusher});
+    EXPECT_EQ(Enemy(report, kRusher).at("state"), "approach");
+    try {
+        Enemy(report, kGunmen[1]);
+        ADD_FAILURE() << "found an enemy the report does not have";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(),
+                     "no armed enemy Enemies/Armed Crew/Gunman 2; the report has "
+                     "Enemies/Armed Crew/Gunman 1, Enemies/Armed Crew/Rusher 1");
+    }
+    report["armedEnemies"] = json::array();
+    EXPECT_THROW(Enemy(report, kRusher), std::runtime_error);
+}
+
+TEST_F(ArmedRun, AReportWithoutArmedEnemiesIsRefused) {
+    EXPECT_THROW(Enemy(json::object(), kRusher), json::out_of_range);
+}
 
 TEST_F(ArmedRun, GunmenNoticeTheHeroTakeCoversAndPeekFourTimesPerCover) {
     SetPrefs({{"CurrentLevel", 5}});
@@ -105,9 +136,10 @@
     for (const char* g : kGunmen) {
         const json e = Enemy(r, g);
         SCOPED_TRACE(g);
-        EXPECT_TRUE(e["aware"].get<bool>());
+        // `at` throws for a field the entry lacks, where [] on const json would be undefined.
+        EXPECT_TRUE(e.at("aware").get<bool>());
         EXPECT_TRUE(atCover[g]) << "never at a cover";
-        const std::vector<std::string> cycle = CoverCycle(e["states"]);
+        const std::vector<std::string> cycle = CoverCycle(e.at("states"));
         // Nine is the first takeCover plus four pairs of hide and peek. Being an assertion, it
         // also guards the index 0 below.
         ASSERT_GE(cycle.size(), 9u) << e["states"].dump();
@@ -125,7 +157,7 @@
         // If the list ended before another takeCover, `i` would equal its size, and four peeks
         // would not prove that he moved on.
         EXPECT_LT(i, cycle.size()) << "no takeCover after the fourth peek: " << e["states"].dump();
-        EXPECT_GT(e["shots"].get<int>(), 0);
+        EXPECT_GT(e.at("shots").get<int>(), 0);
     }
     EXPECT_LT(r["hero"]["health"].get<float>(), 500.0f) << "the crew's shots hit the hero";
     // The high hero camera looks away from the crew behind him: each of the four is marked exactly
@@ -154,10 +186,10 @@
         RunUntil(s, t);
         r = s.Report();
         const json rusher = Enemy(r, kRusher);
-        if (rusher["state"] == "approach") approached = true;
+        if (rusher.at("state") == "approach") approached = true;
         // A report without the field counts as not in cover.
         if (r["hero"].value("inCover", false)) heroInCover = true;
-        last = Distance(rusher["position"], r["hero"]["position"]);
+        last = Distance(rusher.at("position"), r["hero"]["position"]);
     }
     EXPECT_TRUE(heroInCover) << "standing still behind the tall cover takes it";
     EXPECT_TRUE(approached) << Enemy(r, kRusher)["states"].dump();
